The id-to-item index holds on to more memory than its contents need. Setting a new item for an id that is already filed can double the table although no id is added. A table that once held a large fleet also stays that size when it is handed to the next fill, and the whole of it is zeroed even if only a few ids were left. Replacing an item should leave the capacity alone. A hand-over should still reuse a table of reasonable size, but free one far too large for the ids it last held, so the receiving index starts without memory.

The capacity of this table is decided in two places, and both lose sight of how many ids are filed. Set decides whether to grow before it knows whether the id is new. TakeEmptied passes on whatever capacity the other index has, without looking at how many ids that index held. The results stay correct either way, so this is about memory and the time spent clearing it, not about wrong look-ups.

In Set, the test 2 * (size_ + 1) > mask_ + 1 runs first and assumes that one more entry is coming. Only afterwards does the probe loop find that the id already has a slot, overwrite its item and return without touching size_. When the table sits exactly at half full, a plain replacement therefore pays for an allocation and a full Rehash, and the table stays twice as large from then on.

Take 16 slots holding 8 ids, and a Set that gives one of those 8 ids a new item. Today the test computes 2 * 9 = 18, which is greater than 16, so Reserve(9) moves everything into 32 slots. The loop then finds the id and replaces its item, and size_ is still 8. That also weakens what the header promises for Reserve, namely room for count ids without growing again: after Reserve(8) and eight ids, a mere replacement grows the table.

The fix is to probe first. If the table exists and the probe ends on an occupied slot, that slot belongs to the id, so Set overwrites the item and returns. In the example mask_ stays 15 and nothing is allocated. A replacement consequently cannot throw std::bad_alloc any more. Only when the id is new does the half-full test run, and it is the same test, so a ninth new id still takes the table from 16 to 32 slots.

Growing invalidates the slot that the first probe found, because both mask_ and the home slots change. Set therefore has to probe again after Reserve. I only do that inside the branch that grows, so an insertion that fits keeps a single probe. If Reserve throws, nothing has been written to the table yet and size_ has not moved, which matches the present order of work.

The same linear search now stands in three places in item_index.cpp: Set looks for an id or a free slot, Erase looks for an id or gives up at a free slot, and Rehash looks for a free slot. A second search in Set would make four. I prefer one helper, Probe, that returns either the slot of the id or the free slot where the search ends. Set and Erase then read the item there to tell the two cases apart.

For Rehash this is equivalent because ids are unique within a table. While the old entries are copied over, no slot in the new table can already hold the id being placed, so Probe always stops at a free slot, just as the present loop does. The extra id comparison per occupied slot is negligible. In Erase, an item of 0 at the returned slot means that the id is not filed, and the function returns false as it does now.

Probe cannot become a member, since the header stays as it is, and Entry is a private type of CItemIndex. A function template in the unnamed namespace gets around this: it deduces the entry type from the pointer and never has to name it. The caller passes the mask and the home slot, so the hash itself stays in Home.

The second problem is the hand-over. Reserve calls Rehash only when there is no table or the required capacity exceeds mask_ + 1, so a table only ever gets larger through it. TakeEmptied then moves that table to the next index and clears (mask_ + 1) * sizeof(Entry) bytes. The tree manager passes the vehicle and group indexes of the old root data on in this way, so one large fill can set the cost of every later hand-over.

Suppose an index grows to 2048 slots for 1000 ids and is then reduced to 10. With 8-byte entries, the present code clears 16384 bytes and hands over all 2048 slots. Ten ids need only 32 slots. Under the new rule the limit is four times that, 128 slots, so the 2048-slot table is freed and the receiving index begins without memory. With 200 ids left the need is 512 slots and the limit is 2048, so the table is kept and cleared as before.

A factor of 4 is a judgement. A tight limit would throw tables away whenever a fleet varies a little, which defeats the reuse that TakeEmptied exists for. With 4, a table is freed only when at most one sixteenth of its slots were in use, and the minimum capacity of 16 means that tables up to 64 slots are always kept. To compute the need I move the doubling loop out of Reserve into CapacityFor. Starting at kMinCapacity instead of the current capacity gives the same outcome, because both are powers of two and Reserve still ignores a result that is not larger.

The obvious alternative is to shrink in Erase. I decide against it because Erase would then allocate, and so could throw, and because it would undo a preceding Reserve: a single removal during a fill could discard the room just set aside. The hand-over has neither problem. It frees without allocating, and the entries are being discarded anyway. The price is a delay: a table sized for the previous fill still serves one small fill, and is freed at the hand-over after that.

TakeEmptied becomes simpler if both of its cases share one ending. For a different index, it calls Clear and then swaps the four members, which leaves other with the empty state this index just had. That requires Clear to leave a null table, mask 0, shift 32 and size 0, the values assigned by hand today, so I have to check that. The swap also brings over size_, which the limit needs. From there the self case and the transfer follow the same path: return without a table, free an oversized one, or clear it and set size_ to 0.

The public interface reports no capacity, so a test has to pin behaviour: replace an item among exactly 8 ids and check that the new item is found, size() is still 8 and the other seven remain. For the hand-over, file 1000 ids, erase down to 10, call TakeEmptied, check that both indexes are empty, and refill the receiver with 1000 ids. The same should run with an index passed to itself, and with one left well filled. Checking that memory is really returned would take a count of allocations.

@@ -2,12 +2,15 @@
  * Maps integer ids to tree item handles in a hash table with linear probing. The capacity is a
  * power of two, so mask_ wraps the slot number, and a slot with item 0 is free. Set keeps the
  * table at most half full through Reserve and Rehash, so a probe loop meets a free slot and ends.
+ * The table grows only for a new id or a Reserve. Erase keeps the capacity; TakeEmptied frees a
+ * table that is far too large for the ids it held last.
  */
 #include "item_index.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "port/huge_block.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+// TakeEmptied keeps a table of up to this many times the capacity its ids need.
+constexpr size_t kMaxSlack = 4;
+
+// The smallest capacity that holds `count` ids at most half full.
+size_t CapacityFor(size_t count) {
+    size_t capacity = kMinCapacity;
+    while (capacity < 2 * count) capacity *= 2;
+    return capacity;
+}
+
+// The slot that holds `id`, or the free slot (item 0) where the search from `home` ends.
+// A template because the entry type is private to the index.
+template <typename Entry>
+size_t Probe(const Entry* entries, size_t mask, size_t home, int id) {
+    size_t i = home;
+    while (entries[i].item != 0 && entries[i].id != id) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -49,16 +70,14 @@
     for (size_t i = 0; i < oldCapacity; ++i) {
         const Entry& e = old[i];
         if (e.item == 0) continue;
-        size_t j = Home(e.id);
-        while (entries_[j].item != 0) j = (j + 1) & mask_;
-        entries_[j] = e;
+        // The ids are unique, so the probe ends at a free slot.
+        entries_[Probe(entries_, mask_, Home(e.id), e.id)] = e;
     }
     Release(old, oldCapacity);
 }
 
 void CItemIndex::Reserve(size_t count) {
-    size_t capacity = entries_ ? mask_ + 1 : kMinCapacity;
-    while (capacity < 2 * count) capacity *= 2;  // at most half full
+    const size_t capacity = CapacityFor(count);
     if (!entries_ || capacity > mask_ + 1) Rehash(capacity);
 }
 
@@ -68,23 +87,28 @@
         Erase(id);
         return;
     }
-    // With 16 slots the ninth entry needs 18 and doubles the table to 32.
-    if (!entries_ || 2 * (size_ + 1) > mask_ + 1) Reserve(size_ + 1);
-    size_t i = Home(id);
-    for (; entries_[i].item != 0; i = (i + 1) & mask_)
-        if (entries_[i].id == id) {
+    size_t i = 0;
+    if (entries_) {
+        i = Probe(entries_, mask_, Home(id), id);
+        if (entries_[i].item != 0) {
+            // Replacing adds no entry, so the table need not grow.
             entries_[i].item = handle;
             return;
         }
+    }
+    // With 16 slots the ninth entry needs 18 and doubles the table to 32.
+    if (!entries_ || 2 * (size_ + 1) > mask_ + 1) {
+        Reserve(size_ + 1);
+        i = Probe(entries_, mask_, Home(id), id);  // the slots have moved
+    }
     entries_[i] = {id, handle};
     ++size_;
 }
 
 bool CItemIndex::Erase(int id) {
     if (!entries_) return false;
-    size_t i = Home(id);
-    for (; entries_[i].id != id || entries_[i].item == 0; i = (i + 1) & mask_)
-        if (entries_[i].item == 0) return false;
+    size_t i = Probe(entries_, mask_, Home(id), id);
+    if (entries_[i].item == 0) return false;
     // backward shift: the entries after the hole that may move into it do, so every
     // entry stays reachable from its home without markers
     for (size_t j = (i + 1) & mask_; entries_[j].item != 0; j = (j + 1) & mask_) {
@@ -111,22 +135,26 @@
 }
 
 // Takes over the other table's memory but not its entries, so refilling can reuse the capacity.
-// Passing the object itself empties it in place.
+// A table far too large for the ids it held is freed instead, and the refill allocates a fitting
+// one. Passing the object itself empties it by the same rule.
 void CItemIndex::TakeEmptied(CItemIndex& other) {
-    if (&other == this) {
-        if (entries_) std::memset(static_cast<void*>(entries_), 0, (mask_ + 1) * sizeof(Entry));
-        size_ = 0;
+    if (&other != this) {
+        // After Clear the swap leaves `other` empty and without memory.
+        Clear();
+        std::swap(entries_, other.entries_);
+        std::swap(mask_, other.mask_);
+        std::swap(shift_, other.shift_);
+        std::swap(size_, other.size_);
+    }
+    if (!entries_) return;
+    // size_ still counts the ids of the last fill: 10 ids need 32 slots, so a table of more
+    // than 128 goes.
+    if (mask_ + 1 > kMaxSlack * CapacityFor(size_)) {
+        Clear();
         return;
     }
-    Clear();
-    entries_ = other.entries_;
-    mask_ = other.mask_;
-    shift_ = other.shift_;
-    if (entries_) std::memset(static_cast<void*>(entries_), 0, (mask_ + 1) * sizeof(Entry));
-    other.entries_ = nullptr;
-    other.mask_ = 0;
-    other.shift_ = 32;
-    other.size_ = 0;
+    std::memset(static_cast<void*>(entries_), 0, (mask_ + 1) * sizeof(Entry));
+    size_ = 0;
 }
 
 }  // namespace fddevtree
